The quarterly checks for `devolvejuro` use one constant rate, so a wrong payout rule could pass unnoticed. I want coverage for a rate that changes inside a quarter, for a quarter interrupted by months that no row covers and finished later, and for a reset that drops a half-filled quarter. These cases decide how much capitalised interest is paid. The existing checks must stay.

The quarterly check feeds the twelve months of 2000 through `devolvejuro` with a rate of 1 throughout and expects 3 in every third month. With a constant rate, the sum of three months and three times the latest rate are the same number, so this check cannot tell the two rules apart. The header of the interest routines says that the rates of three matching months are paid together in the third, and `QuarterlyState` holds an `accumulated` field beside its `counter`. The sum is therefore the intended rule, and it deserves a check that fails for anything else.

The smallest input that separates the rules is a grid with rate 1 for January and 0,5 from February on, both rows marked "Sim". The sum gives 0, 0, 2 for the first quarter and 0, 0, 1.5 for the second. Tripling the last rate would give 1.5 already in March. The present grid gives 3 in March under either rule. All the rates involved are exact in binary, so plain equality on `long double` is safe, as it is in the existing comparison.

The gap case is also only half covered. The present lines ask for November 2000 and then May 2001, and check that the second call returns 0 and that `counter` is 2. They never show that the rate collected before the gap is still paid afterwards. With rate 1 in January and February, no row for March and April, and 0,5 from May, the open quarter should close in May with 1 + 1 + 0,5 = 2.5, and the next one should close in August with 1.5. The third case is a run that stops after two months. If the state is reset there, March to May give 0, 0, 1.5. If the two months were still held, March would pay 2 at once.

Each of these cases needs the same loop over month starts that the current check writes inline. I prefer one small helper in the test file, taking the grid, the state and a range of months, to three more copies of the loop. The state stays a parameter and the helper does not reset it, because carrying it between calls is exactly what the reset case depends on. The existing twelve-month check can use the helper with the same months and the same expected values, so it loses nothing.

I keep the row ranges in the new grids disjoint. Overlapping quarterly rows, and quarterly rows mixed with "Não" rows, raise separate questions about what counts towards a quarter, and what I know of the routine does not settle them, so I leave them out. I also check the returned rates rather than `accumulated` itself, since the payout is what a calculation uses. No program code has to change for this.

@@ -47,6 +47,16 @@
     return g;
 }
 
+// The rates devolvejuro gives for the months `first` to `last` of 2000, asked in order. The state
+// is not reset here, so a run can go on over several calls.
+std::vector<long double> ratesIn2000(const StringGrid& grid, QuarterlyState& state, int first,
+                                     int last) {
+    std::vector<long double> rates;
+    for (int m = first; m <= last; ++m)
+        rates.push_back(devolvejuro(DateToStr(Date{2000, m, 1}), grid, state));
+    return rates;
+}
+
 TEST(Devolvejuro, MonthlyAndQuarterly) {
     QuarterlyState state;
     const StringGrid two = jmes({{"01/01/1990", "31/12/1990", "1", "Não"},
@@ -63,15 +73,35 @@
     // The counter in state carries across calls, so it is reset before each run. With the
     // quarterly flag, only every third month returns 3 × 1%, and the others return 0.
     state.reset();
-    std::vector<long double> got;
-    for (int m = 1; m <= 12; ++m)
-        got.push_back(devolvejuro(DateToStr(Date{2000, m, 1}), quarterly, state));
-    EXPECT_EQ(got, (std::vector<long double>{0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 0, 3}));
+    EXPECT_EQ(ratesIn2000(quarterly, state, 1, 12),
+              (std::vector<long double>{0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 0, 3}));
     // a month outside the table leaves the quarter as it was
     state.reset();
     devolvejuro("01/11/2000", quarterly, state);
     EXPECT_EQ(devolvejuro("01/05/2001", quarterly, state), 0.0L);
     EXPECT_EQ(state.counter, 2);
+}
+
+// A quarter pays the sum of its own three months, not three times the latest rate.
+TEST(Devolvejuro, QuarterAcrossRateChangeGapAndReset) {
+    QuarterlyState state;
+    // The rate falls after January: first 1 + 0,5 + 0,5, then 3 × 0,5.
+    const StringGrid falling = jmes({{"01/01/2000", "31/01/2000", "1", "Sim"},
+                                     {"01/02/2000", "31/12/2000", "0,5", "Sim"}});
+    EXPECT_EQ(ratesIn2000(falling, state, 1, 6), (std::vector<long double>{0, 0, 2, 0, 0, 1.5L}));
+
+    // No row holds March and April, so the quarter begun in January closes in May: 1 + 1 + 0,5.
+    const StringGrid gap = jmes({{"01/01/2000", "29/02/2000", "1", "Sim"},
+                                 {"01/05/2000", "31/12/2000", "0,5", "Sim"}});
+    state.reset();
+    EXPECT_EQ(ratesIn2000(gap, state, 1, 8),
+              (std::vector<long double>{0, 0, 0, 0, 2.5L, 0, 0, 1.5L}));
+
+    // A reset drops the two months already collected; otherwise March would pay 2 at once.
+    state.reset();
+    ratesIn2000(falling, state, 1, 2);
+    state.reset();
+    EXPECT_EQ(ratesIn2000(falling, state, 3, 5), (std::vector<long double>{0, 0, 1.5L}));
 }
 
 // Column 0 from row 1 is filled with each month after the first plan's month, up to the "Atualizar
